The UTF-8 code skips plain ASCII eight bytes at a time, but this covers just the start of a string being validated. After the first accented letter, validation steps through the rest one sequence at a time, and repair and decoding do so from the first byte. Names, goals and label text are nearly always ASCII with the odd accent, so most of that work is wasted. ASCII stretches should be passed quickly wherever they occur, in validation, repair and decoding alike. The verdicts, repaired strings and code points must stay exactly as they are.

IsValidUtf8 has a fast path, but it runs once. The word loop breaks at the first eight bytes that contain a high bit, the byte loop then walks up to the first byte that is not ASCII, and from there the last loop calls SequenceLength for every remaining sequence, ASCII or not. So a single accent near the front of a string disables the shortcut for everything behind it. The comment there says that names and goals are plain ASCII nearly always, and that is just as true of the text after an accent as of the text before it.

ToValidUtf8 and DecodeUtf8 have no fast path at all. ToValidUtf8 calls SequenceLength for each sequence and appends a substring of that length, which for ASCII means one append per character. DecodeUtf8 calls SequenceLength, then CodePoint, then push_back for each character. Decoding matters because the font and the text label both pass their text through DecodeUtf8 before breaking lines, so it probably runs on nearly everything the program draws.

The ASCII scan is the part worth sharing, so I move it into a helper, AsciiEnd, which starts at any index and returns the index of the first byte that is not ASCII, or s.size(). It keeps the same word test and the same byte loop as today. On top of it goes ValidEnd, which alternates between AsciiEnd and SequenceLength and stops at the first byte that starts no valid sequence. IsValidUtf8 then becomes the question whether ValidEnd from index 0 reaches s.size().

ToValidUtf8 can use ValidEnd as well, because everything up to the returned index is copied unchanged. It appends that whole stretch at once, adds one U+FFFD if the stretch ended before the end of the string, and continues at the byte after the bad one. A valid string is therefore a single append. The header promises that each byte starting no valid sequence is replaced and that reading goes on at the next byte, and moving on by exactly one byte keeps that promise.

DecodeUtf8 cannot copy bytes, since each one widens to a char32_t, so it uses AsciiEnd directly. I considered keeping push_back inside the ASCII loop, but then each character still pays for a capacity check, which is a good part of what I want to avoid. Appending an iterator range of char would be shorter, but a standard library may well build a temporary string for it. Sizing the output to s.size() up front and writing by index is plain and cheap. Each code point, including a replacement, consumes at least one input byte, so the index cannot run past the end, and a final resize trims the unused slots.

Take a string of 66 bytes: "é", which is two bytes, followed by 64 letters "a". Today the first word test in IsValidUtf8 fails, the byte loop stops at index 0, and SequenceLength is called 65 times before the function returns true. With the new code AsciiEnd returns 0, SequenceLength is called once and gives 2, and the next AsciiEnd passes the 64 letters in eight words and returns 66. The answer is still true.

For a broken string, take the seven bytes "abc", 0xFF, "def". ToValidUtf8 today makes three one-character appends, adds the replacement bytes, and makes three more appends. Now ValidEnd returns 3, "abc" is appended at once, the replacement follows, and the next ValidEnd from index 4 returns 7, so "def" is appended at once. Both ways give the same nine bytes. DecodeUtf8 gives seven code points with U+FFFD in the fourth place, before and after.

The ends of the string need some care. If the bad byte is the last one, as in "ab" followed by a lone 0xC3, ValidEnd returns 2, ToValidUtf8 adds the replacement, and the index becomes 3, which ends the loop. If the string is valid to its end, the index becomes s.size() + 1, which also fails the loop condition. DecodeUtf8 has to stop after an ASCII stretch that reaches the end, because SequenceLength must not be asked about an index past the last byte. For empty input none of the loops runs, and IsValidUtf8 compares 0 with 0.

The cost falls on text that is mostly not ASCII, where each sequence is now preceded by one word test that usually fails at once. I accept that, since such text is the rare case here and the test is one load and one mask. Skipping the word test after a non-ASCII sequence would add a heuristic to tune for little gain.

Callers see the same results, so the existing cases should hold as they stand. A useful extra test would put an accent, and separately a bad byte, at each offset from 0 to 16 in a longer ASCII string, so that every position relative to the eight-byte words is covered. It should compare the verdict, the repaired string and the code points with values built by hand, and include two bad bytes in a row and a sequence cut off at the end.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none. Names and
+// goals are plain ASCII nearly always: pass eight such bytes at a time.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    for (std::uint64_t word = 0; i + 8 <= s.size(); i += 8) {
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid sequence starting at s[i], or 0 if none starts there. The second byte's range
 // rules out overlong forms, surrogates and values past U+10FFFF before anything is decoded.
@@ -49,53 +60,48 @@
     return cp;
 }
 
+// Reads valid sequences from s[i] on and returns the index of the first byte that starts none, or
+// s.size() if the rest is valid.
+std::size_t ValidEnd(std::string_view s, std::size_t i) {
+    while ((i = AsciiEnd(s, i)) < s.size()) {
+        const std::size_t n = SequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
-    // Names and goals are plain ASCII nearly always: pass eight such bytes at a time.
-    std::size_t i = 0;
-    for (std::uint64_t word = 0; i + 8 <= s.size(); i += 8) {
-        std::memcpy(&word, s.data() + i, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-    }
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    while (i < s.size()) {
-        const std::size_t n = SequenceLength(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return ValidEnd(s, 0) == s.size();
 }
 
 std::string ToValidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = SequenceLength(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        const std::size_t end = ValidEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end < s.size()) out += "\xEF\xBF\xBD";
+        i = end + 1;  // past the replaced byte, or past the end
     }
     return out;
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+    // Each code point takes at least one byte of `s`, so s.size() slots are enough.
+    std::u32string out(s.size(), U'\0');
+    std::size_t count = 0;
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = AsciiEnd(s, i);
+        for (; i < end; ++i) out[count++] = static_cast<unsigned char>(s[i]);
+        if (i == s.size()) break;
         const std::size_t n = SequenceLength(s, i);
-        if (n == 0) {
-            out.push_back(kReplacement);
-            ++i;
-        } else {
-            out.push_back(CodePoint(s, i, n));
-            i += n;
-        }
+        out[count++] = n == 0 ? kReplacement : CodePoint(s, i, n);
+        i += n == 0 ? 1 : n;
     }
+    out.resize(count);
     return out;
 }
 
